The tray tests swap the owner window for another one but never take it away. TrayIcon holds its owner only weakly, so the window can be destroyed or unset while the icon is still up, and no case says what should happen then.

Please add coverage for a tray that has lost its owner. Add, Modify and Delete should act on the icon as before, and hwnd should report the current owner, or null once it is gone. Clicks and raw reports should still raise OnIcon, and a popup opened for another window should still work.

TrayIcon represents one icon on behalf of one owner window, and the header keeps that window in a QPointer named m_hwnd. The owner can therefore disappear without telling the tray, after which hwnd returns null. The owner rows at the end of addModifyDelete_data only replace the first window with the second one. Both windows are plain QWidget locals declared before the tray, so both of them outlive it.

This matters because losing the owner is an ordinary event in a desktop program. A main window can be torn down while the tray object still exists, and someone may still call Modify or Delete on it. If a later version of TrayIcon begins to depend on the owner it had at Add staying alive, for example by returning early when that window has been destroyed, those calls could stop working without any row here failing for that reason. An icon that Delete no longer removes is an annoying defect to meet.

The step vocabulary is where I want to add most of this. A row already reads as a short story of properties and operations, followed by what the notification area shows, and the owner is already one of those properties. Two more kinds of step are enough: one that sets a null owner, and one that destroys a named window. I prefer this to a separate test with its own sequence of calls, because the order of the steps is exactly what varies between the cases.

The present owner branch cannot express a null owner. It compares the value with "first" and takes the second window for anything else. With the step "owner:none", value is "none", the comparison is false, and setHwnd receives the address of second. The row would then test a live window while its name claims there is none. In the new branch "none" gives nullptr, "first" and "second" give their windows as they do today, and hwnd is null after "owner:none".

Destroying a window in the middle of a row means that the windows can no longer be plain locals, since a local lives until the function returns. I hold each one in a std::unique_ptr, and the destroy step resets the one it names. This needs the memory header. The comment about declaration order has to change too, because it promises that both owners are destroyed after the tray. That now holds only for a window that no step destroys.

I also want each row to check hwnd at the end. The obvious form is another data column, but every existing row would then need a value for it, and most of those values would say nothing new. Instead the loop keeps an owner pointer that follows the steps: an owner step sets it, and a destroy step clears it when the destroyed window is the current owner. The pointer is compared with tray.hwnd() after the last step, so the rows that already exist gain this check as well.

The order inside the destroy step needs care. The comparison between owner and the window must come before reset, because afterwards the unique_ptr holds null and the stale pointer would no longer match it. Clearing owner only on a match also covers the row in which the previous owner is destroyed after the second one has taken over. There hwnd must still return the second window.

One full row shows the intended result. The steps set the first owner, tip A and the red icon, call Add, destroy the first window, write tip B and the green icon, and call Modify. The expected outcome is tip B, a visible icon and green, with hwnd null. With Delete directly after the destruction, the outcome is tip A, not visible, and red, which is the same outcome as the existing row that changes the owner and then deletes.

These expectations follow from the class as declared. setHwnd is inline and only stores the pointer, and the header says that properties change nothing on screen until Add, Modify or Delete. A destroyed owner leaves m_hwnd null, which is the same value it has in a tray that never had an owner. The members hold no second record of the owner that Add could have kept, so Modify and Delete have probably nothing else to go by than m_shown and m_added.

The rows also cover the destruction at other moments. The icon must stay up when the owner dies and nothing else is called. Add must work when the owner died before it. Add must also show the current values when the owner died while the icon was up and Delete came in between. These are different paths through the same state, and each costs only one row.

Clicks need a separate test, because the steps describe what is shown and not what is raised. An activation of the owned icon reaches OnIcon only after the event loop runs, so there are two distinct moments at which the owner can die: before the click, and between the click and its delivery. The second is the more interesting one, since the report is already pending when the window goes. I make the moment a data column, so that both rows share the same body.

In that test a Context activation must give code 5, the right button released, and the spy must still be empty before the loop runs. A CallEvent with x 514 and y 0 then adds code 2, the left button released. The spy therefore holds 5 and then 2. Checking the whole list, and not only its count, also fails on a duplicate or a wrong order.

The popup case is worth one test because CallPopupMenu receives its window as an argument, separately from hwnd. A tray whose own owner is gone should still open a menu for another window that is alive. CallPopupMenu returns only when the menu has closed, so the picking of an item has to be queued on a timer beforehand. The test records whether the menu was the active popup, clicks the second item, and closes the menu so that the call ends even if the click chose nothing.

In that timer I only record a flag and leave the checks until after the call returns. A failing QVERIFY inside the lambda would return from the lambda before close is reached, and the menu could then stay open. I do not pass a default action, and I assert nothing about one, because it has no connection with the owner. What these tests pin down is limited to the tray outliving its owner, and TrayIcon itself needs no change for them.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 class TestTrayIcon : public QObject
 {
@@ -33,6 +34,9 @@
     void toolTip();
     void addModifyDelete_data();
     void addModifyDelete();
+    void reportsAfterOwner_data();
+    void reportsAfterOwner();
+    void popupAfterOwner();
     void popupMenu_data();
     void popupMenu();
     void popupMenuAtPosition();
@@ -194,8 +198,9 @@
 
 void TestTrayIcon::addModifyDelete_data()
 {
-    // Steps: "tip:T", "icon:red|green", "owner:first|second" write a property; "add", "modify"
-    // and "delete" are the operations. Then what the notification area shows.
+    // Steps: "tip:T", "icon:red|green", "owner:first|second|none" write a property;
+    // "destroy:first|second" destroys that window; "add", "modify" and "delete" are the
+    // operations. Then what the notification area shows.
     QTest::addColumn<QStringList>("steps");
     // The last three columns are what the shown QSystemTrayIcon holds: its tooltip, its
     // visibility, and the name of its icon, which is empty for a null icon.
@@ -234,6 +239,29 @@
         << "red";
     QTest::newRow("new owner, delete names the icon added")
         << QStringList{"owner:first", "tip:A", "icon:red", "add", "owner:second", "delete"} << "A" << false << "red";
+    // Without an owner, Modify and Delete still act on the icon already added.
+    QTest::newRow("owner cleared, modify")
+        << QStringList{"owner:first", "tip:A", "icon:red", "add", "owner:none", "tip:B", "modify"} << "B" << true
+        << "red";
+    QTest::newRow("owner cleared, delete")
+        << QStringList{"owner:first", "tip:A", "icon:red", "add", "owner:none", "delete"} << "A" << false << "red";
+    // The tray may outlive its owner: the icon stays up until Delete, and every operation works.
+    QTest::newRow("owner destroyed, icon stays")
+        << QStringList{"owner:first", "tip:A", "icon:red", "add", "destroy:first"} << "A" << true << "red";
+    QTest::newRow("owner destroyed, modify")
+        << QStringList{"owner:first", "tip:A", "icon:red", "add", "destroy:first", "tip:B", "icon:green", "modify"}
+        << "B" << true << "green";
+    QTest::newRow("owner destroyed, delete")
+        << QStringList{"owner:first", "tip:A", "icon:red", "add", "destroy:first", "delete"} << "A" << false << "red";
+    QTest::newRow("owner destroyed before add")
+        << QStringList{"owner:first", "tip:A", "icon:red", "destroy:first", "add"} << "A" << true << "red";
+    QTest::newRow("owner destroyed, add again after delete")
+        << QStringList{"owner:first", "tip:A", "icon:red", "add", "destroy:first", "delete", "tip:B", "add"} << "B"
+        << true << "red";
+    // Destroying a window that is no longer the owner leaves the new owner in place.
+    QTest::newRow("previous owner destroyed, modify")
+        << QStringList{"owner:first", "tip:A", "icon:red", "add", "owner:second", "destroy:first", "tip:B", "modify"}
+        << "B" << true << "red";
 }
 
 void TestTrayIcon::addModifyDelete()
@@ -245,9 +273,11 @@
 
     // value() gives a null QIcon for a name not in the map.
     const QMap<QString, QIcon> icons{{"red", solidIcon(Qt::red)}, {"green", solidIcon(Qt::green)}};
-    // Declared before the tray, so both owners are destroyed after it.
-    QWidget first;
-    QWidget second;
+    // Declared before the tray, so a window that no step destroys outlives it.
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    // The owner that hwnd must report after the steps.
+    QWidget *owner = nullptr;
     TrayIcon tray;
     for (const QString &step : steps) {
         // section(':', 1) is the text after the first colon, and is empty for the bare operation
@@ -258,7 +288,15 @@
         } else if (step.startsWith(u"icon:")) {
             tray.setIcon(icons.value(value));
         } else if (step.startsWith(u"owner:")) {
-            tray.setHwnd(value == u"first" ? &first : &second);
+            owner = value == u"none" ? nullptr : (value == u"first" ? first : second).get();
+            tray.setHwnd(owner);
+        } else if (step.startsWith(u"destroy:")) {
+            std::unique_ptr<QWidget> &window = value == u"first" ? first : second;
+            // Compared before the reset, while the window still has its address.
+            if (owner == window.get()) {
+                owner = nullptr;
+            }
+            window.reset();
         } else if (step == u"add") {
             tray.Add();
         } else if (step == u"modify") {
@@ -272,6 +310,8 @@
         }
     }
 
+    // A destroyed owner reads as null, never as a dangling pointer.
+    QCOMPARE(tray.hwnd(), owner);
     const QSystemTrayIcon *shown = shownIcon(tray);
     QCOMPARE(shown->isVisible(), visible);
     QCOMPARE(shown->toolTip(), tip);
@@ -282,6 +322,74 @@
     } else {
         QCOMPARE(shown->icon().cacheKey(), icons.value(icon).cacheKey());
     }
+}
+
+void TestTrayIcon::reportsAfterOwner_data()
+{
+    // The owner goes either before the icon is clicked or while the click waits to be delivered.
+    QTest::addColumn<bool>("beforeClick");
+
+    QTest::newRow("destroyed before the click") << true;
+    QTest::newRow("destroyed before the delivery") << false;
+}
+
+void TestTrayIcon::reportsAfterOwner()
+{
+    QFETCH(bool, beforeClick);
+
+    auto owner = std::make_unique<QWidget>();
+    TrayIcon tray;
+    tray.setHwnd(owner.get());
+    tray.setIcon(solidIcon(Qt::blue));
+    tray.Add();
+    QSignalSpy spy(&tray, &TrayIcon::OnIcon);
+    if (beforeClick) {
+        owner.reset();
+    }
+    emit shownIcon(tray)->activated(QSystemTrayIcon::Context);
+    // Does nothing when the owner is gone already.
+    owner.reset();
+    QVERIFY(!tray.hwnd());
+    QVERIFY(spy.isEmpty());
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(codes(spy), QList<int>{5});
+
+    // A raw report needs no owner either, and follows the click in the record.
+    tray.CallEvent(514.0F, 0.0F);
+    const QList<int> both{5, 2};
+    QCOMPARE(codes(spy), both);
+}
+
+void TestTrayIcon::popupAfterOwner()
+{
+    // The popup's window is an argument of the call, so it need not be the tray's owner.
+    QWidget window;
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("Первый"));
+    QAction *second = menu.addAction(QStringLiteral("Второй"));
+    QSignalSpy triggered(second, &QAction::triggered);
+
+    TrayIcon tray;
+    {
+        QWidget owner;
+        tray.setHwnd(&owner);
+    }
+    QVERIFY(!tray.hwnd());
+    bool opened = false;
+    // Only records while the menu is open, so that the close is always reached.
+    QTimer::singleShot(0, &menu, [&] {
+        opened = QApplication::activePopupWidget() == &menu;
+        const QPoint item = menu.actionGeometry(second).center();
+        QTest::mouseMove(&menu, item);
+        QTest::mousePress(&menu, Qt::LeftButton, {}, item);
+        QTest::mouseRelease(&menu, Qt::LeftButton, {}, item);
+        menu.close();
+    });
+    tray.CallPopupMenu(&window, &menu);
+
+    QVERIFY(opened);
+    QCOMPARE(triggered.count(), 1);
 }
 
 void TestTrayIcon::popupMenu_data()
